ApplyReplayOfRequestsAndRights is meant to run every pass from the same state, but only the participant statuses are reset between passes. The rights manager keeps the flags from the previous replay, so every pass after the first applies the rights to a table that already holds them. The first pass also pays for building the manager inside the timed part. Please make each pass start with the default rights table, as a joiner does, and keep building and destroying the manager between passes out of the timing. What is applied, the benchmark names and the goal should stay as they are.

The comment above ResetStatuses promises that every pass starts from the same state, and for the participants that is the intent: their statuses outlive the queues of one pass, so they are cleared. The file's opening comment names a second shared singleton, the rights manager, but its description of what happens between passes mentions the statuses only. In the loop, the paused section after ApplyReplay calls ResetStatuses and nothing else, so whatever the replay did to the rights is still there when the next pass begins.

That matters because CRightsManager holds state. Its entries carry the flags as integers when the table is built, and afterwards they hold whatever the bus delivered. The first pass therefore moves the table from its defaults to the replayed values, while the second and later passes write the same values over themselves. A real joiner is always in the first situation, so the benchmark mostly measures one that the joiner never meets.

There is a second difference between the passes. Nothing before the loop asks for the manager: the setup builds the replay and calls FillTable. The instance is therefore probably created on first use, when the first right is applied, and that happens after ResumeTiming. Building it means creating thirteen entries and their signals. The first pass is charged for that work and later passes are not, so its weight in the average depends on how many iterations the library chooses.

Take one right whose replayed flags are true for the speaker, true for the guest and false for the audit participant. Today the first pass finds the integer defaults and leaves those three booleans behind, and the second pass finds the three booleans already in place. With the new behaviour the second pass finds the integer defaults again, because the manager that held the booleans is gone. The same holds for the third pass and for every one after it.

I replace the manager instead of writing the default flags back. I could loop over DefaultRows and publish each row through UpdateRight, but that would leave booleans where a fresh table has integers, and it would repeat knowledge of the table's layout in a benchmark. Destroying the instance and asking for it again uses the two public calls meant for this, and it also gives new signals. RemoveRight would be worse still, since it takes entries out of the table.

The placement needs some care. Destroying the instance alone would not do, because the next GetInstance would then run inside the timed part and every pass would pay for the construction. So RenewRightsManager calls GetInstance straight after DestroyInstance, and it runs beside ResetStatuses while the timer is paused. The first pass has no paused section after an earlier pass to rely on, so I also call GetInstance once after FillTable, before the loop. The function runs again for each measurement run, but both singletons are destroyed at the end, so that call gets a new manager with the default table. It also means that RenewRightsManager always has an instance to destroy.

The extra work falls between PauseTiming and ResumeTiming, so it lengthens the run a little without entering the measured figure. The last pass builds a manager that is never used before the final cleanup, and I accept that in exchange for a loop without a special case. The measured time may shift slightly, since the rights now really change in every pass, but thirteen rights are few beside the requests of 1,000 participants, so I expect the effect on the ratio to be small. That still has to be checked by running the benchmark.

Two comments have to follow the code. The opening one should say that the manager is built before the first pass and replaced between passes, and the one above ResetStatuses should claim only what clearing the statuses achieves. This is a benchmark, so I add no test. If someone wants to pin the behaviour down, the useful check is that Entries holds the integer defaults at the start of the second pass as well as the first.

@@ -3,8 +3,9 @@
  * decoding the same replay takes. BuildReplay makes the data for both benchmarks: one serializes
  * it once and decodes the bytes repeatedly, the other applies a fresh copy in each iteration.
  * Applying sends every item either to the rights manager or to a request queue. The participant
- * table and the rights manager are shared singletons, so the table is filled before the first
- * pass, statuses are reset between passes and both are destroyed at the end.
+ * table and the rights manager are shared singletons, so the table is filled and the manager is
+ * built before the first pass. Between passes the statuses are cleared and the manager is replaced
+ * by a new one with the default rights. Both singletons are destroyed at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -106,8 +107,18 @@
     benchmark::DoNotOptimize(queues.Speakers().size());
 }
 
+// The rights keep the flags of the last replay for as long as their manager lives, so a second pass
+// would only write the same values again. A new manager holds the default table, which is what a
+// joiner has before its replay. GetInstance is called here, not left to the first right of the next
+// pass, because building the entries and signals must stay out of the timed part.
+void RenewRightsManager()
+{
+    CRightsManager::DestroyInstance();
+    CRightsManager::GetInstance();
+}
+
 // These statuses belong to the participants and outlive the queues of one pass. Clearing them lets
-// every pass start from the same state.
+// every pass start with participants who have been granted nothing and wait for nothing.
 void ResetStatuses()
 {
     for (CParticipant* user : CParticipantManager::GetInstance()->GetUsers()) {
@@ -132,6 +143,9 @@
 {
     const AMFVariant replay = BuildReplay();
     FillTable();
+    // Built before the loop, so the first pass is not charged for it. An earlier run destroyed its
+    // manager at the end, so this one holds the default rights.
+    CRightsManager::GetInstance();
     for (auto _ : state) {
         // ApplyReplay consumes its argument, so each pass needs its own copy, made while the timer
         // is stopped.
@@ -140,7 +154,9 @@
         state.ResumeTiming();
         ApplyReplay(std::move(decoded));
         state.PauseTiming();
+        // Both singletons go back to the state before a replay while the timer is stopped.
         ResetStatuses();
+        RenewRightsManager();
         state.ResumeTiming();
     }
     CParticipantManager::DestroyInstance();
